When deleting a person fails, the Person query comes back to that person, but the other standing queries do not. The image documents, file documents and person-analyses that a window had open can stay closed or on a changed WHERE line, so the record looks empty although its rows are still in the database. After a rolled-back deletion, or one refused by the Person before-delete handling, these queries should have their previous statement, be open again if they were open, and return to the same row if it still exists. Successful deletions and the reported error must not change.

Both DeletePersonWithEverything and DeleteCurrentPersonRow treat a failure in the same way. They call transaction.rollback(), then ReadPersonAgain(person, id), and return false. The rollback restores the database and ReadPersonAgain restores the Person query, which it opens again and moves to the person with locate. Nothing in that path looks at any other dataset.

Other datasets are used on the way, though. DeletePersonDocuments works through DeleteDocumentsOf, whose first statement is documents.close(), and the dataset it closes is a standing query of the data module, DocumentImg or DocumentFile. These are the same objects through which the windows read. DeletePersonAnalyses probably treats L_Analysis the same way, because it takes the data module and has to narrow a query to one person.

So the rows survive a failure, but the view of them does not. The header promises that a failure midway leaves the person whole, rows and files, and that holds in the database. A window that had the person's documents open is nevertheless left with a closed dataset, and that probably looks like a record that has lost its documents. Just after an error message about a deletion, this is the worst moment to give that impression.

I take as an example person 12, with DocumentImg open on the line "WHERE DocumentImg.Id_Ref=12" and document 41 current. Suppose person.remove(error) returns false at the end of DeletePersonWithEverything. With the present lines the transaction is rolled back and Person is on 12 again, but DocumentImg is closed. With the new lines DocumentImg gets its remembered statement back, is opened, and locate is called with 41, so the user sees what was there before the attempt.

The fix needs a memory of each query taken before the deletion touches it: its statement, whether it was open, and the key of its current row. I put that in a small class, DetailQueries, next to DeferredFileDeletions. Its constructor takes the queries and its putBack restores them. I prefer an explicit putBack to a restoring destructor, because a successful deletion must leave the queries exactly as it does today, and because the restoring has to come after the rollback. Reading earlier would show rows that are half deleted.

An alternative is to have DeleteDocumentsOf restore its own query when it finishes. That does not work, since it cannot know whether a later step will fail, and it runs while the transaction is still open. Another is to delete the documents through private datasets and leave the standing ones alone. That would need a second copy of the statements held by the data module, and after a successful deletion the standing queries would still be open on rows that are gone. Remembering and restoring is the smaller change in behaviour.

The two transactional functions already repeat the same frame: deferred files, begin, work, commit or rollback, then the files. Adding the same new steps to both copies would make them easier to get out of step. I therefore move the frame into DeleteInOneTransaction, which takes the person, the queries to remember and the steps as a std::function. The order inside it stays as it is now, and files.deleteAll() still runs only after a successful commit.

DeletePersonWithEverything passes DocumentImg, DocumentFile and L_Analysis. Its steps keep their order: the documents, the kOwnedRowStatements loop, data.Query->close(), the analyses, then the row itself. DeleteCurrentPersonRow passes only the two document queries, because its single step is person.remove(error), and the before-delete handling reached from there touches the photo and the documents. I leave data.Query out, since it is closed on purpose after the statements and serves here only to run them.

In the failure path, ReadPersonAgain runs before putBack. A window may react to the Person query being read again by reopening its details, and restoring the details last means that they end in the remembered state in any case. When begin fails, nothing has been touched yet, so that path returns early as before and takes no memory at all.

PersonBeforeDelete needs the same care on its own account. Someone can delete a Person row outside the two functions, and then a file that cannot be deleted makes the handling return false with no transaction around it. It now remembers the two document queries and puts them back when it refuses. When DeferredFileDeletions::current() is set, it leaves that to the surrounding transaction, because reopening before the rollback would read the wrong rows and the outer code restores them anyway.

That unprotected path gives the second example. DocumentFile is open on person 7 with document 5 current, and the stored file of document 6 cannot be deleted after document 5 has already gone with its file. Today the handling returns false and the query stays closed. With the new lines it is opened again and shows what is left. The remembered key 5 is no longer there, so locate returns false and the current row stays where opening the query put it. The rows already deleted do not come back, because no transaction covers them.

putBack has a few cases to get right. A query that still has its statement and its open state is not read again, so that a row being edited in a query the failure never reached is not dropped. A query that was closed gets its statement back and stays closed. The key comes from keyField() rather than a fixed "Id", since locate works on the key, and an empty dataset or a row without a key value simply remembers none. Edits pending in a document query that the deletion closed are lost, as they are today.

If a query cannot be opened again, I drop that error, as ReadPersonAgain does with its own. The caller must receive the reason why the deletion failed, and a second message from the recovery would hide it. The editor tests the result of DeleteCurrentPersonRow and the record actions return that of DeletePersonWithEverything, so both keep working with the same signatures, return values and error text.

A test should open DocumentImg, DocumentFile and L_Analysis on a person, move each to a row other than the first, and make the deletion fail at its last step. It should then check that sql(), isOpen() and the current key of each are the same as before, and that error holds the original reason. A second case should start with the queries closed and find them closed with their old statement. A third should refuse a plain person.remove() through a file that cannot be deleted and check that the document query is open on the remaining rows. A successful deletion deserves a check that the document queries still end closed.

@@ -12,7 +12,10 @@
 #include <QImageReader>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,52 @@
     QStringList m_files;
 };
 
+// The standing queries that a deletion closes and narrows to the person, as they were before it: their statement,
+// whether they were open and on which row. A deletion that fails puts them back, so that the windows find the
+// person's documents and analyses where they left them.
+class DetailQueries {
+public:
+    explicit DetailQueries(std::initializer_list<Dataset*> queries) {
+        for (Dataset* query : queries)
+            m_queries.push_back({query, query->sql(), query->isOpen(), currentKey(*query)});
+    }
+    DetailQueries(const DetailQueries&) = delete;
+    DetailQueries& operator=(const DetailQueries&) = delete;
+
+    // After the rollback, when there is one: the rows are read as they are then. A query that the deletion did not
+    // reach is not read again. One that does not open stays closed: the reason to tell is the deletion's own.
+    void putBack() const {
+        QString ignored;
+        for (const Remembered& was : m_queries) {
+            Dataset& query = *was.query;
+            if (query.isOpen() != was.open || query.sql() != was.sql) {
+                query.close();
+                query.setSql(was.sql);
+                if (was.open && !query.open(&ignored)) continue;
+            }
+            // The row may be gone for good when no transaction brought it back.
+            if (was.key && currentKey(query) != was.key) query.locate(*was.key, &ignored);
+        }
+    }
+
+private:
+    struct Remembered {
+        Dataset* query;
+        QStringList sql;
+        bool open;
+        std::optional<qint64> key;
+    };
+
+    static std::optional<qint64> currentKey(const Dataset& query) {
+        if (!query.isOpen() || IsEmptyDataSet(query) || query.recNo() < 0) return std::nullopt;
+        const QString key = query.keyField();
+        if (!query.hasField(key) || query.isNull(key)) return std::nullopt;
+        return query.asInteger(key);
+    }
+
+    std::vector<Remembered> m_queries;
+};
+
 // Outside a deferred deletion the file goes at once, before its row.
 bool RemoveFileWithRow(const QString& file, QString* error) {
     if (DeferredFileDeletions* deferred = DeferredFileDeletions::current()) {
@@ -80,6 +129,7 @@
 
 // Opens documents on the person's rows and deletes them one by one, each with its file. The query's own
 // before-delete hook is set aside meanwhile: the file is dealt with here, after the commit when one is awaited.
+// The query is left closed on the person's WHERE line; DetailQueries puts it back when the deletion fails.
 bool DeleteDocumentsOf(Dataset& documents, const QString& whereLine, qint64 personId,
                        const std::function<QString(qint64)>& fileOf, QString* error) {
     documents.close();
@@ -122,6 +172,25 @@
     QString ignored;
     person.close();
     if (person.open(&ignored)) person.locate(personId);
+}
+
+// Runs the steps of a person's deletion as one transaction, the files going after its commit. When a step or the
+// commit fails, everything is rolled back, then the Person query and the detail queries show again what they showed.
+bool DeleteInOneTransaction(Dataset& person, qint64 personId, std::initializer_list<Dataset*> detailQueries,
+                            const std::function<bool()>& steps, QString* error) {
+    DeferredFileDeletions files;
+    DatabaseTransaction transaction(person.connectionName());
+    if (!transaction.begin(error)) return false;
+    const DetailQueries details(detailQueries);
+    if (!steps() || !transaction.commit(error)) {
+        transaction.rollback();
+        // The person first: a window that follows it may reopen the details by itself.
+        ReadPersonAgain(person, personId);
+        details.putBack();
+        return false;
+    }
+    files.deleteAll();
+    return true;
 }
 
 bool CurrentPersonId(Dataset& person, qint64* id, QString* error) {
@@ -169,7 +238,11 @@
 bool PersonBeforeDelete(TDataModule1& data, Dataset& person, QString* error) {
     const qint64 id = person.asInteger(QStringLiteral("Id"));
     BusyCursor busy;
-    return RemoveFileWithRow(PersonPhotoFile(id), error) && DeletePersonDocuments(data, id, error);
+    const DetailQueries details{data.DocumentImg, data.DocumentFile};
+    if (RemoveFileWithRow(PersonPhotoFile(id), error) && DeletePersonDocuments(data, id, error)) return true;
+    // Inside a transaction the queries are put back after its rollback, not on rows that are half deleted.
+    if (!DeferredFileDeletions::current()) details.putBack();
+    return false;
 }
 
 void InstallPersonRules(TDataModule1& data) {
@@ -184,24 +257,18 @@
     qint64 id = -1;
     if (!CurrentPersonId(person, &id, error)) return false;
     BusyCursor busy;
-    DeferredFileDeletions files;
-    DatabaseTransaction transaction(person.connectionName());
-    if (!transaction.begin(error)) return false;
-
-    bool deleted = DeletePersonDocuments(data, id, error);
-    for (const QString& statement : kOwnedRowStatements) {
-        if (!deleted) break;
-        deleted = ExecSql(*data.Query, statement + QString::number(id), error);
-    }
-    data.Query->close();
-    deleted = deleted && DeletePersonAnalyses(data, id, error) && person.remove(error) && transaction.commit(error);
-    if (!deleted) {
-        transaction.rollback();
-        ReadPersonAgain(person, id);
-        return false;
-    }
-    files.deleteAll();
-    return true;
+    return DeleteInOneTransaction(
+        person, id, {data.DocumentImg, data.DocumentFile, data.L_Analysis},
+        [&data, &person, id, error] {
+            bool deleted = DeletePersonDocuments(data, id, error);
+            for (const QString& statement : kOwnedRowStatements) {
+                if (!deleted) break;
+                deleted = ExecSql(*data.Query, statement + QString::number(id), error);
+            }
+            data.Query->close();
+            return deleted && DeletePersonAnalyses(data, id, error) && person.remove(error);
+        },
+        error);
 }
 
 bool DeleteCurrentPersonRow(TDataModule1& data, QString* error) {
@@ -213,14 +280,7 @@
         return true;
     }
     if (!CurrentPersonId(person, &id, error)) return false;
-    DeferredFileDeletions files;
-    DatabaseTransaction transaction(person.connectionName());
-    if (!transaction.begin(error)) return false;
-    if (!person.remove(error) || !transaction.commit(error)) {
-        transaction.rollback();
-        ReadPersonAgain(person, id);
-        return false;
-    }
-    files.deleteAll();
-    return true;
-}
+    // The before-delete handling takes the photo and the documents along.
+    return DeleteInOneTransaction(
+        person, id, {data.DocumentImg, data.DocumentFile}, [&person, error] { return person.remove(error); }, error);
+}
